The tests for secondary windows check the stored "WindowPos" value for a single corner, left 150 and top 90. A fault in how the position is kept could therefore go unnoticed. The tests should also pin down these points:
- A position left of the screen is stored without damaging the top.
- A position pulled back onto the screen is stored as corrected.
- Two windows keep their positions apart, and a later move replaces the earlier one.
- A window that is never shown leaves the kept value alone.
- A position restored early with RestorePosition is not read again on showing.

All existing checks must stay.

The position of a secondary window goes through a full cycle: it is read from the registry, possibly corrected, applied, and written back when the form is destroyed. The present tests look closely at the reading half and hardly at the writing half. SecondaryWindowPositionComesBack compares the stored bytes once, for left 150 and top 90. StoredPositionIsPulledOntoThePrimaryScreen feeds in five stored values, but checks only form.pos() and never looks at what the form leaves behind.

The single corner that is checked is a harmless one. Both coordinates are positive and small, so the packing of two 16-bit numbers into one 32-bit value cannot go wrong in an interesting way. The case that can go wrong is a negative left edge, because its sign bits reach into the high word unless they are masked off.

Left -20 and top 70 show this. Packed correctly, they give 0x0046FFEC, which is stored as the bytes EC FF 46 00. Without the mask the value would be 0xFFFFFFEC, and the top would read back as -1 instead of 70. The present lines would not notice such a fault when a form stores its position, because the mask they contain sits in the word lambda, which only builds input for the test. I want a form that is really moved there, with its stored value compared.

That comparison needs the packing outside the one test that has it. The lambda word takes the top first and the left second, the reverse of QPoint, which is easy to misread in a table where the second column is a QPoint. I therefore make it a file-level helper, PositionBytes, which takes a QPoint. The arithmetic stays the same, so word(70, -20) and PositionBytes(QPoint(-20, 70)) yield the same four bytes. The five inputs of the table keep their values, with only the order of the arguments turned round.

A helper that builds expected values can hide a mistake if nothing independent checks it. The literal "\x96\x00\x5a\x00" in SecondaryWindowPositionComesBack is such an independent statement of the format, so I keep it and compare PositionBytes(QPoint(150, 90)) with the same stored value right after it. If the helper swapped the two words, that line would fail by itself and point at the helper rather than at the form.

Reading the value back also deserves a helper. StoredPosition checks that a value exists and that its type is REG_DWORD, then returns the bytes. When the value is missing it records the failure and returns an empty string, so that no empty optional is read and a loop can go on to its next case. I prefer this to an ASSERT in every test, since a fatal assertion would end the table at the first missing value.

For the pulled-back positions the stored value must be compared after the form is gone, because the position is written when the form is destroyed. In the present loop the form lives until the end of each round, so there is no point at which the check could stand. I put the form into a block of its own, and the check follows the block. Every existing line of the round stays, including the move to (40, 50) that matters for the case where -1 counts as none.

The right-hand case shows the difference. On a screen 800 wide with a frame 300 wide, a stored left edge of 5000 is shown at 490, since the table computes the screen width minus the frame width minus 10. The present loop stops there. The new loop also expects the registry to hold left 490 and top 80, the bytes EA 01 50 00, so a form that wrote the unusable 5000 back would now fail. In the first case, where the stored value counts as none, the expected value is the window's own corner, (40, 50).

Several of the new cases need a window that is opened, moved and destroyed, so a third helper, LeaveAt, does that and returns the position where the form stood at the end. It calls Settle() between show() and move() as well as after the move. A form that finds a kept position is placed while it is being shown, and that placement may still have events queued. Moving the window before they are handled would make the result depend on their order.

The return value matters for the negative corner. A window manager may refuse to leave a window partly off the screen, and then the form does not stand at -20. The test therefore compares the stored value with the position LeaveAt returns instead of a fixed one. Where the move is honoured this covers the sign, and where it is not the test still makes a true statement. I accept that it proves less in the second situation, because a check that depends on the window manager's policy would be worse.

To show that windows keep their positions apart, I leave CommitForm at (150, 90), DirSelectForm at (60, 70), and then CommitForm again at (220, 110). CommitForm's key must end with the last corner, and DirSelectForm's key must still hold its own. This also covers replacement of an older value, which a single opening and closing cannot show. The corners are small enough that a 300 by 200 window should fit on any screen these tests are likely to use, so no correction should interfere.

The form is documented to store nothing when it was never shown. I test this with a value already present, (60, 70), and a form that is moved to (150, 90) and destroyed without show(). If the form wrote its position anyway, the kept value would change and the comparison would fail. Starting from an existing value is the stronger choice, because losing a position the user chose is the damage that matters here.

RestorePosition is public and documented to act once, with showing the window doing it otherwise. To make a second reading visible, I change the stored value between the early call and show(): it is (150, 90) when RestorePosition runs and (60, 70) when the window opens. The window must appear at (150, 90). I considered moving the form by hand in between, but a window without its frame may still have a placement pending, and the test would then measure that instead. Changing the registry value isolates the question. I look at form.pos() only after show() and Settle(), when the frame is known.

None of this asks for a change in the program, since the cases should follow from what the form already promises, but that still has to be confirmed by running them. The new helpers use std::uint32_t and std::string directly, so I include cstdint and string for them. FormTest is still the fixture, so the check at the end of each test that no message was shown applies to the new cases too.

@@ -11,8 +11,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,42 @@
     std::memcpy(bytes, stored->second.data(), std::min<std::size_t>(stored->second.size(), kPlacementSize));
     DecodePlacement(bytes, record);
     return record;
+}
+
+// Packs a window's corner as "WindowPos" keeps it: the top in the high word, the left in the low
+// one. The left edge is masked so that a negative one does not spill into the top: left -20 and
+// top 70 give 0x0046FFEC.
+std::string PositionBytes(const QPoint& corner)
+{
+    const std::uint32_t v =
+        (static_cast<std::uint32_t>(corner.y()) << 16) | (static_cast<std::uint32_t>(corner.x()) & 0xFFFF);
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Reads the position a secondary window left under `key`, in its stored form. A missing value
+// fails the test and gives an empty string.
+std::string StoredPosition(const TempSettings& settings, const char* key)
+{
+    const auto stored = settings.Stored(key, "WindowPos");
+    EXPECT_TRUE(stored);
+    if (!stored)
+        return {};
+    EXPECT_EQ(stored->first, REG_DWORD);
+    return stored->second;
+}
+
+// Opens the secondary window `name`, moves it to `corner` and destroys it. Returns where it stood
+// at the end, since a window manager may not leave it just there.
+QPoint LeaveAt(const char* name, const QPoint& corner)
+{
+    TPositionForm form(nullptr, name);
+    form.resize(300, 200);
+    form.show();
+    // A kept position is applied first; only then does the move count as the user's.
+    Settle();
+    form.move(corner);
+    Settle();
+    return form.pos();
 }
 
 // Moves the mouse onto `widget` and off it again, as far as the status tip is concerned.
@@ -307,6 +345,8 @@
     // 90 is 0x5a. The length of 4 is needed because the string would otherwise end at the first
     // zero byte.
     EXPECT_EQ(stored->second, std::string("\x96\x00\x5a\x00", 4));  // left 150, top 90
+    // Other tests build their expected values with PositionBytes, which must agree with this.
+    EXPECT_EQ(PositionBytes(QPoint(150, 90)), stored->second);
     TPositionForm form(nullptr, "CommitForm");
     form.resize(300, 200);
     form.show();
@@ -314,15 +354,29 @@
     EXPECT_EQ(form.pos(), QPoint(150, 90));
 }
 
+TEST_F(FormTest, SecondaryWindowsKeepTheirPositionsApart)
+{
+    LeaveAt("CommitForm", QPoint(150, 90));
+    LeaveAt("DirSelectForm", QPoint(60, 70));
+    // Replaces the first window's position and leaves the other's alone.
+    LeaveAt("CommitForm", QPoint(220, 110));
+    EXPECT_EQ(StoredPosition(settings, "Sifton\\CommitForm"), PositionBytes(QPoint(220, 110)));
+    EXPECT_EQ(StoredPosition(settings, "Sifton\\DirSelectForm"), PositionBytes(QPoint(60, 70)));
+}
+
+TEST_F(FormTest, SecondaryWindowNeverShownKeepsTheStoredPosition)
+{
+    settings.Store("Sifton\\DirSelectForm", "WindowPos", REG_DWORD, PositionBytes(QPoint(60, 70)));
+    {
+        TPositionForm form(nullptr, "DirSelectForm");
+        form.move(150, 90);
+    }
+    EXPECT_EQ(StoredPosition(settings, "Sifton\\DirSelectForm"), PositionBytes(QPoint(60, 70)));
+}
+
 TEST_F(FormTest, StoredPositionIsPulledOntoThePrimaryScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Packs a corner as it is stored, top first in the arguments. The left edge is masked so that
-    // a negative one does not spill into the top: word(70, -20) is 0x0046FFEC.
-    auto word = [](int top, int left) {
-        const std::uint32_t v = (static_cast<std::uint32_t>(top) << 16) | (static_cast<std::uint32_t>(left) & 0xFFFF);
-        return std::string(reinterpret_cast<const char*>(&v), 4);
-    };
     // The window's size with its frame, which the corner keeps on the screen.
     QSize frame;
     {
@@ -342,22 +396,45 @@
     // frame ends 10 pixels inside; the other coordinate stays. With a frame 300 wide on a screen
     // 800 wide, a left edge of 5000 becomes 490.
     const Case cases[] = {
-        {word(-1, -1), {40, 50}},                                    // -1 counts as none
-        {word(70, -20), {30, 70}},                                   // off the left edge
-        {word(-5, 60), {60, 30}},                                    // above the top
-        {word(80, 5000), {screen.width() - frame.width() - 10, 80}},    // right of the screen
-        {word(5000, 80), {80, screen.height() - frame.height() - 10}},  // below it
+        {PositionBytes(QPoint(-1, -1)), {40, 50}},   // -1 counts as none
+        {PositionBytes(QPoint(-20, 70)), {30, 70}},  // off the left edge
+        {PositionBytes(QPoint(60, -5)), {60, 30}},   // above the top
+        {PositionBytes(QPoint(5000, 80)), {screen.width() - frame.width() - 10, 80}},    // right of the screen
+        {PositionBytes(QPoint(80, 5000)), {80, screen.height() - frame.height() - 10}},  // below it
     };
     for (const Case& c : cases) {
         settings.Store("Sifton\\EditorSelForm", "WindowPos", REG_DWORD, c.stored);
-        TPositionForm form(nullptr, "EditorSelForm");
-        form.resize(300, 200);
-        // Where the window stays when the stored value counts as none.
-        form.move(40, 50);
-        form.show();
-        Settle();
-        EXPECT_EQ(form.pos(), c.shown);
-    }
+        {
+            TPositionForm form(nullptr, "EditorSelForm");
+            form.resize(300, 200);
+            // Where the window stays when the stored value counts as none.
+            form.move(40, 50);
+            form.show();
+            Settle();
+            EXPECT_EQ(form.pos(), c.shown);
+        }
+        // The form leaves the corner it was shown at, not the value it was given.
+        EXPECT_EQ(StoredPosition(settings, "Sifton\\EditorSelForm"), PositionBytes(c.shown));
+    }
+}
+
+TEST_F(FormTest, PositionLeftOfTheScreenIsStoredSigned)
+{
+    const QPoint left = LeaveAt("TextSwapForm", QPoint(-20, 70));
+    EXPECT_EQ(StoredPosition(settings, "Sifton\\TextSwapForm"), PositionBytes(left));
+}
+
+TEST_F(FormTest, PositionRestoredEarlyIsNotReadAgain)
+{
+    settings.Store("Sifton\\TextSwapForm", "WindowPos", REG_DWORD, PositionBytes(QPoint(150, 90)));
+    TPositionForm form(nullptr, "TextSwapForm");
+    form.resize(300, 200);
+    form.RestorePosition();
+    // Would move the window if showing it read the value a second time.
+    settings.Store("Sifton\\TextSwapForm", "WindowPos", REG_DWORD, PositionBytes(QPoint(60, 70)));
+    form.show();
+    Settle();
+    EXPECT_EQ(form.pos(), QPoint(150, 90));
 }
 
 }  // namespace
